A dialog template that names a common serif or fixed-width face such as Georgia or Consolas is drawn in a sans font when that face is not installed, because only a few faces have substitutes of their own. Columns lined up in a fixed-width face then fall out of line. The usual serif and fixed-width desktop faces should fall back to fonts of the same kind, and Times New Roman and Courier New should do so even where none of their named substitutes is installed. Sans and unknown faces must keep today's result. Dialogs in the affected faces may change size, since their units follow the font.

templateFont passes spec.face to familiesFor and gives the returned list to setFamilies. A face that matches one of the explicit comparisons is replaced by a fixed list, as Courier New is by Liberation Mono, Cousine and DejaVu Sans Mono. A face that matches none of them reaches the final return, which puts the face itself first and then always adds Liberation Sans and DejaVu Sans. That final return treats everything it does not recognise as sans, and this is the cause of the problem.

Take a FontSpec with the face Georgia. The family list today is Georgia, Liberation Sans, DejaVu Sans, so a system without Georgia but with Liberation Sans draws a serif dialog in sans letters. Consolas gets the same two fallbacks, which is worse, because text aligned by character count depends on every letter having one width. With the change, Georgia gives Georgia, Liberation Serif, DejaVu Serif, and Consolas gives Consolas, Liberation Mono, DejaVu Sans Mono.

There is a second, smaller gap in templateFont. It sets the families but says nothing to Qt about the kind of font wanted if none of those families exists. Even Courier New, which has good substitutes, leaves the last choice to Qt's default on a machine that has none of the three. QFont has a style hint for this case, so I set QFont::Serif or QFont::Monospace according to the kind of the face. It remains a preference for the font matcher and cannot conjure up a font that the system lacks.

Both places need the same answer, so I put the classification in one helper, kindOf, backed by two short lists of names. The alternative is to add more comparisons to the existing branches of familiesFor, but those branches drop the requested face from the list. That suits faces with metric-compatible substitutes. It would be wrong for Georgia or Consolas, which a user may well have installed and which should then be used. Keeping the face first in the final return preserves that. I also decide against guessing the kind from fragments of the name, such as "mono" or "serif", because "MS Sans Serif" contains "serif" and would be classified wrongly.

Matching stays case-insensitive, as it is now, through QStringList::contains with Qt::CaseInsensitive, so "GEORGIA" and "Georgia" behave alike. The name placed first in the list keeps the spelling from the template. The lists also hold Times New Roman, Times, Courier New and Courier. Their presence there does not alter the Courier families, because that branch returns before the classification is consulted; Times New Roman probably has a similar branch of its own, which I should check. For these names, the lists only supply the hint.

A face in neither list counts as FaceKind::Sans. It gets exactly the families it gets today, and templateFont leaves the style hint alone for it. I could set QFont::SansSerif there for symmetry, but that might alter the last-resort font for dialogs that nobody wants changed, including those with a misspelt or unusual face. An empty face takes the same path and also keeps its present result.

The visible consequence goes beyond the shape of the letters. The window builder sets control geometry through DialogUnits and passes the base width to fittedFont, and those units are measured from a font. When the substitute for a missing Georgia changes from sans to serif, the average letter width and the cell height can change, and the dialog's pixel size with them. That is right, since the units ought to describe the font actually in use. Nothing in the unit arithmetic has to change, and the pixel size, weight and italic settings are independent of the family.

A test should compare families() and styleHint() on the returned QFont, because those values do not depend on which fonts the test machine has. Georgia and Consolas should give the lists above with QFont::Serif and QFont::Monospace, and a differently cased name should be classified the same way. Courier New should keep its three families and gain the monospace hint. MS Sans Serif and an invented face should still report QFont::AnyStyle, and the invented face should still be followed by the two sans families.

@@ -1,6 +1,7 @@
 /*
  * Maps dialog-template fonts and units onto Qt and supplies the template window's widgets.
- * templateFont turns a FontSpec into a QFont sized in whole pixels. DialogUnits measures that font
+ * templateFont turns a FontSpec into a QFont sized in whole pixels; a known serif or fixed-width
+ * face falls back to fonts of its own kind when it is missing. DialogUnits measures that font
  * to get its base units, and fittedFont then shrinks the font to fit those units for the controls.
  * DialogWindow reports the close box, Cancel and activation to its callbacks instead of acting on
  * them. GroupFrame paints an etched group box with its caption laid over the top line.
@@ -39,7 +40,25 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-// Matching ignores case; a face not listed stays first, with sans fallbacks after it.
+// What the letters of a face look like: without serifs, with serifs, or all of one width.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// Common template faces that are not sans.
+const QStringList kSerifFaces = {"times new roman", "times",        "ms serif",
+                                 "tms rmn",         "georgia",      "garamond",
+                                 "cambria",         "book antiqua", "palatino linotype"};
+const QStringList kFixedFaces = {"courier new", "courier",        "fixedsys",
+                                 "terminal",    "lucida console", "consolas"};
+
+// Matching ignores case; a face in neither list counts as sans.
+FaceKind kindOf(const std::string& face) {
+  const QString name = QString::fromLatin1(face.c_str());
+  if (kSerifFaces.contains(name, Qt::CaseInsensitive)) return FaceKind::Serif;
+  if (kFixedFaces.contains(name, Qt::CaseInsensitive)) return FaceKind::Fixed;
+  return FaceKind::Sans;
+}
+
+// Matching ignores case; a face not compared here stays first, with fallbacks of its kind after it.
 QStringList familiesFor(const std::string& face) {
   QString lower = QString::fromLatin1(face.c_str()).toLower();
   if (lower == "ms sans serif" || lower == "microsoft sans serif" || lower == "ms shell dlg" ||
@@ -52,7 +71,16 @@
   if (lower == "courier new" || lower == "courier") {
     return {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
   }
-  return {QString::fromLatin1(face.c_str()), "Liberation Sans", "DejaVu Sans"};
+  const QString name = QString::fromLatin1(face.c_str());
+  switch (kindOf(face)) {
+    case FaceKind::Serif:
+      return {name, "Liberation Serif", "DejaVu Serif"};
+    case FaceKind::Fixed:
+      return {name, "Liberation Mono", "DejaVu Sans Mono"};
+    case FaceKind::Sans:
+      break;
+  }
+  return {name, "Liberation Sans", "DejaVu Sans"};
 }
 
 }  // namespace
@@ -60,6 +88,17 @@
 QFont templateFont(const FontSpec& spec) {
   QFont font;
   font.setFamilies(familiesFor(spec.face));
+  // The hint guides Qt when none of the families is installed; a sans face leaves Qt's default.
+  switch (kindOf(spec.face)) {
+    case FaceKind::Serif:
+      font.setStyleHint(QFont::Serif);
+      break;
+    case FaceKind::Fixed:
+      font.setStyleHint(QFont::Monospace);
+      break;
+    case FaceKind::Sans:
+      break;
+  }
   // The desktop sizes a point font in whole pixels of the screen's logical resolution.
   qreal dpi = 96;
   // Falls back to 96 dpi when there is no primary screen.
